The two SQLite binding tests that run a second thread cannot be relied on when something goes wrong. In the steady-reads log test, a failed assertion during the commits makes the test run hang instead of reporting the failure. The same test also passes when none of its background reads succeeds, although its log bound is only meaningful under reads. In the busy-timeout test, the patient writer passes however long it takes to get the freed lock. Failures should end the test promptly, and both tests should confirm the contention they are about.

The steady-reads test starts a `std::jthread` that loops on `while (!stop)`, where `stop` is an atomic flag that the test body sets only after all commits are done. The commit loop in between is full of `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. The line `stop = true;` is then skipped. The destructor of `reads` does request a stop, but the lambda takes no `std::stop_token`, so it does not notice the request. The destructor then joins a loop that has no reason to end.

So if, say, the eleventh `begin_immediate` fails, the test records a failure and then blocks forever in a destructor. An exception from `std::filesystem::file_size` would take the same route, because unwinding destroys the same thread object. A hang is the worst way for this test to fail, since a run that is killed from outside may never show the message that explains it.

The second weakness is in the loop body. A failed `begin_read` leads to `continue`, and the results of `query_i64` and `commit` are cast to `void`. If every `begin_read` failed, the writer would run without any competing reader, `peak` would very likely stay below `2 * kWalRestartBytes`, and the test would pass without having exercised steady reads. Even with healthy reads, the commits do not wait for the thread to get going.

For the hang, I let the lambda take the `std::stop_token` that `std::jthread` already provides, and I drop the separate flag. The alternative is to set the flag on every early exit, through a guard object or by weakening the assertions to `EXPECT_TRUE`. A guard would duplicate what the `jthread` destructor does, and weaker assertions would keep committing after an error. With the token, the normal path calls `request_stop` and an early return gets the same effect from the destructor. `reads` is declared after `reader` and the counter, so it is joined before either of them goes away. `<stop_token>` becomes a direct include, because the type is now named in the file.

For the vacuous pass, I count the reads whose query and commit both succeed. The test waits up to 5 s for the first one before it starts committing, and after the loop it requires that the count has grown. If `begin_read` always fails, the present lines can pass, whereas the new ones stop at a count of 0 with the message that no read finished. I do not require that every read succeeds: the loop deliberately tolerates a failed one, and the log bound only needs reads that keep coming. Waiting with a deadline matters here, because an unbounded wait would bring back the hang in another place.

The busy-timeout test does not hang, since its `release` thread sleeps 400 ms, commits and returns. Its gap is that `patient` has a timeout of 5 s and the test looks only at whether `begin_immediate` succeeds. A grant after 4.9 s passes today just like one after 410 ms. I therefore take the time before the thread starts and again when `begin_immediate` returns, and I require at least 400 ms and less than 3 s. The 410 ms case still passes and the 4.9 s case fails.

Both limits are safe for a correct binding. The clock starts before the thread that sleeps 400 ms, and the lock is held until that thread commits, so the writer cannot rightly get it any earlier. On the other side, `kBusySliceMs` limits the sleep between two tries to 10 ms, which leaves a wide margin below 3 s even on a loaded machine.

The check for growth in the read count depends on scheduling. Each read sleeps 2 ms, while the 80 commits write 1 MiB of random bytes each, so at least one read should finish during them. I keep that check at a single additional read and do not set a rate, because a rate would depend on the machine. The existing checks on `peak` and on the final row count stay as they are.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -397,12 +398,17 @@
 
   auto patient = host.open_writer(dir.file("db"), 5s);
   ASSERT_TRUE(patient);
+  const auto queued = std::chrono::steady_clock::now();
   std::jthread release([&] {
     std::this_thread::sleep_for(400ms);
     ASSERT_TRUE(db->commit());
   });
   EXPECT_TRUE((*patient)->begin_immediate());
+  const auto held_up = std::chrono::steady_clock::now() - queued;
   release.join();
+  // Not before the lock is free, and well before the busy timeout of 5 s runs out.
+  EXPECT_GE(held_up, 400ms);
+  EXPECT_LT(held_up, 3s);
   EXPECT_TRUE((*patient)->commit());
 }
 
@@ -468,15 +474,24 @@
   exec("PRAGMA journal_mode = WAL; CREATE TABLE t(b BLOB)");
   auto reader = host.open_reader(dir.file("db"), 5s);
   ASSERT_TRUE(reader);
-  std::atomic<bool> stop = false;
-  std::jthread reads([&] {
-    while (!stop) {
+  // Reads that went through to their end: the bound on the log means nothing without them.
+  std::atomic<int> finished = 0;
+  // The loop watches the thread's own stop token, which the destructor sets as well: an
+  // assertion that ends the test early must not leave it joining a loop nobody stops.
+  std::jthread reads([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       if (!(*reader)->begin_read()) continue;
-      (void)(*reader)->query_i64("SELECT count(*) FROM t", {});
+      const auto count = (*reader)->query_i64("SELECT count(*) FROM t", {});
       std::this_thread::sleep_for(2ms);
-      (void)(*reader)->commit();
+      const auto ended = (*reader)->commit();
+      if (count && ended) ++finished;
     }
   });
+  // The commits start only once the reads are under way.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (finished == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  const int before = finished;
+  ASSERT_GT(before, 0) << "no read finished";
   const std::string wal = dir.file("db") + "-wal";
   std::uintmax_t peak = 0;
   constexpr int kCommits = 80;  // 80 MiB through the log
@@ -486,7 +501,8 @@
     ASSERT_TRUE(db->commit());
     peak = std::max(peak, std::filesystem::file_size(wal));
   }
-  stop = true;
+  EXPECT_GT(finished.load(), before) << "no read finished while the commits ran";
+  reads.request_stop();
   reads.join();
   EXPECT_LT(peak, std::uintmax_t(2 * kWalRestartBytes));
   EXPECT_EQ(*db->query_i64("SELECT count(*) FROM t", {}), kCommits);
